The tests for failing system calls say too little about what is on disk afterwards. A write that succeeds is only checked to differ from the old bytes, so a truncated or garbled file would pass as saved. Saving a game under a name that does not exist yet is not tried at all. The folder's sync is recognised only by counting fsync calls, not by what was synced. Please make the tests require the exact new content, cover a first save, and confirm that the new content is synced and closed before the rename and the folder synced after it.

The two loops in this file exist to show that a write either happens completely or does not happen at all. The "not at all" half is well covered for an existing file: after a failure the old bytes are compared exactly and the folder must hold that one name. The "completely" half is weak, because after a successful write the only demand on the content is `EXPECT_NE(ReadBytes(file), write.old)`.

That inequality accepts almost anything. Suppose the retry after a failed fsync left `Top10.sco` with zero bytes. `ReadBytes` would return an empty vector, which differs from the old table, and the folder would still contain only `Top10.sco`, so both present checks would pass. The player would have lost the whole table while the test reported success. Atomic replacement is meant to prevent exactly that outcome, so the test should be able to see it.

The remedy is to give each `Write` the bytes it must leave behind, next to the bytes it replaces. For a saved game I can take them from `EncodeSavedGame(CaptureSavedGame(game.State()))`, which the support code already uses to build saved-game bytes. `SaveGameFile` probably writes the same encoding, since that is the 236-byte record its header describes. The bytes are computed when `Writes` is called, so the game must not change afterwards, and the comment on that function has to say so.

For the high-score table I prefer to build the expected bytes by hand rather than call `InsertTopEntry`. `EnterTopName` probably goes through that function, so using it here would let a mistake in it cancel out. The starting table has scores 100 down to 91 and empty names. Eva's 5000 beats them all, so she takes place 1, every other score moves down one place and 91 drops out, while the rank bytes stay where they are.

In bytes, the first record becomes rank 1, name length 3, then `E`, `v`, `a`, with the score at offset 24. The number 5000 is 0x1388, so with the low byte first the score bytes are 0x88 and 0x13. The scores have to be shifted from the last place upwards, because going downwards would copy 100 into every place. With this expectation, the empty file from my example fails: the present check sees "different from before" and passes, while the new one compares an empty vector with a full table.

The second gap is the first save. Both existing entries begin with an old file, so nothing checks what a failure leaves when there was no file before. A program could treat that case differently, for instance by leaving an empty file under the chosen name, and a player would then find a saved game that cannot be opened. I make `old` optional and add a third entry, `prvni.pds`, whose `old` is `std::nullopt`. The table gets no such entry, because entering a name reads the existing table first and a missing table is an error in its own right.

With an optional old file, separate checks of the bytes and of the names become awkward, since there may be no file to read. I would rather compare the folder as a whole: a map from each name to that file's bytes, taken once before the fault and again after it. For `prvni.pds` the map is empty before the failed save and must still be empty after it. After the retry it must hold exactly one entry with the expected bytes. For the other two entries the comparison asks for everything the old pair of checks did, so nothing is loosened.

The third gap is in the folder-sync test. It lets one fsync pass and fails the next, and its message calls the second one the folder's sync. The counter cannot confirm that: if the second fsync were made on the new file again, `fired` would still be 1 and the test would still pass. What matters for durability is which object each call concerns, so the wrappers need to note it.

A descriptor does not carry a path, but `fstat` gives its device and inode number, and `stat` gives the same pair for a path. A rename leaves that pair unchanged, which is the property I need: after the write, the file standing under the target name has the same identity as the temporary file that was synced, closed and renamed. This also avoids guessing the temporary file's name or how the program spells its paths, neither of which these tests should depend on.

The order inside the wrappers needs care. In `__wrap_close` the identity must be taken before `__real_close`, because afterwards the descriptor leads nowhere. In `__wrap_rename` it must be taken from `from` before the real rename, because the name is gone later. In all three wrappers the note also comes before `FailsNow`, so that neither `fstat` nor a growing vector can disturb the `errno` that the injection sets.

I considered a global list that is always filled and cleared by each test. The wrappers are reached by any linked code that calls these functions, possibly including calls made while the process exits, when such a list would already be destroyed. A pointer that is null except during one scope avoids that, and it follows the pattern of `InjectedFailure`: set up in the constructor, undone in the destructor, not copyable. Calls made with no recording in progress are not noted.

The new test performs each write without any fault and turns the recorded calls into readable steps. It keeps every call on the new content and each fsync of the folder, and expects four steps: fsync, close and rename of the new content, then fsync of the folder. Other calls are passed over, such as the close of the folder's own descriptor or a close belonging to the reading of the old table, because they say nothing about the order that protects the player. I use strings rather than raw enum and inode values so that a failure can be read without a debugger.

That expectation agrees with what the fault tests already demand. A failed fsync or close leaves the old content in place, so both must come before the rename, and a failure of the second fsync still counts as saved. The new test adds the identity of the objects. If the program synced some other file before renaming the new one, the list would start with the close and the comparison would fail.

The injection itself stays as it is: the failing calls, their `errno` values, the Czech reasons and the checks on `injected.fired` keep their meaning. The folder-sync test keeps its single pass and its exact count, and also gains the first save and the exact content. The calls that are wrapped remain the same three, so the build setup does not have to change. The comment at the top should mention that the wrappers can now also show which file a call concerned.

@@ -1,6 +1,7 @@
 // Saves and high-score insertions whose fsync, close or rename fails, as on a
 // full disk, a broken disk or a network folder. The game's own code is linked
-// with these calls wrapped (see CMakeLists.txt), so a test can make one fail.
+// with these calls wrapped (see CMakeLists.txt), so a test can make one fail
+// or see which file each call was made for.
 #include "platform/system/error.h"
 #include "records/saved_game.h"
 #include "records/top_table.h"
@@ -13,8 +14,13 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern "C" {
 // The linker's wrap option binds a __real_ name to the original call and sends the linked code's
@@ -39,6 +45,36 @@
     int fired = 0;
 };
 Injected injected;
+
+// A file or folder by its device and inode number: a descriptor and a path lead to the same pair,
+// and a rename does not change it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId FileIdOf(int descriptor) {
+    struct stat status {};
+    fstat(descriptor, &status);
+    return {status.st_dev, status.st_ino};
+}
+
+FileId FileIdOf(const char* path) {
+    struct stat status {};
+    stat(path, &status);
+    return {status.st_dev, status.st_ino};
+}
+
+struct MadeCall {
+    Call call;
+    FileId file;
+};
+
+// Where the wrappers note their calls; null while no test is recording.
+std::vector<MadeCall>* recording = nullptr;
+
+void Record(Call call, const FileId& file) {
+    if (recording != nullptr) {
+        recording->push_back({call, file});
+    }
+}
 
 // Decides for a wrapper whether this call fails. Calls of another kind are not counted. With
 // passes at 1 the first matching call uses up the pass and succeeds; the second and all later ones
@@ -69,19 +105,51 @@
     InjectedFailure& operator=(const InjectedFailure&) = delete;
 };
 
+// Notes every wrapped call for one scope, in the order they are made.
+class RecordedCalls {
+public:
+    RecordedCalls() { recording = &calls_; }
+    ~RecordedCalls() { recording = nullptr; }
+    // The wrappers write into this very object, so it cannot be copied.
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+    const std::vector<MadeCall>& Calls() const { return calls_; }
+
+private:
+    std::vector<MadeCall> calls_;
+};
+
+const char* NameOf(Call call) {
+    switch (call) {
+    case Call::Fsync:
+        return "fsync";
+    case Call::Close:
+        return "close";
+    case Call::Rename:
+        return "rename";
+    case Call::None:
+        break;
+    }
+    return "no call";
+}
+
 } // namespace
 } // namespace padanka::test
 
 extern "C" {
 int __wrap_fsync(int descriptor) {
     using namespace padanka::test;
+    Record(Call::Fsync, FileIdOf(descriptor));
     return FailsNow(Call::Fsync) ? -1 : __real_fsync(descriptor);
 }
 
 // A failing close has still released the descriptor, as on Linux.
 int __wrap_close(int descriptor) {
     using namespace padanka::test;
-    // The real close comes first, so that it cannot overwrite the errno that FailsNow sets.
+    // Once closed, the descriptor no longer tells which file it was.
+    Record(Call::Close, FileIdOf(descriptor));
+    // The real close comes before FailsNow, so that it cannot overwrite the errno set there.
     const int result = __real_close(descriptor);
     return FailsNow(Call::Close) ? -1 : result;
 }
@@ -90,6 +158,7 @@
 // where they were.
 int __wrap_rename(const char* from, const char* to) {
     using namespace padanka::test;
+    Record(Call::Rename, FileIdOf(from));
     return FailsNow(Call::Rename) ? -1 : __real_rename(from, to);
 }
 }
@@ -97,25 +166,71 @@
 namespace padanka::test {
 namespace {
 
-// One way of writing a file: the name it gets in the test's folder, the bytes it replaces and the
-// action that replaces them.
+// One way of writing a file: the name it gets in the test's folder, the bytes it replaces (none
+// when there is no such file yet), the bytes it must leave and the action that writes them.
 struct Write {
     const char* name;
     const char* file;
-    Bytes old;
+    std::optional<Bytes> old;
+    Bytes renewed;
     std::function<void(const std::filesystem::path&)> write;
 };
 
-// The save action keeps a reference to the game, so the game must outlive the returned list.
+// OrderedTableBytes once Eva has entered 5000 points: she takes place 1, the scores move down one
+// place, the last drops out and the rank bytes stay.
+Bytes TableBytesWithEva() {
+    Bytes bytes = OrderedTableBytes();
+    // From the last place upwards, so that each score is read before it is overwritten.
+    for (std::size_t place = TopPlaces - 1; place > 0; --place) {
+        bytes[place * TopEntrySize + 24] = bytes[(place - 1) * TopEntrySize + 24];
+    }
+    bytes[1] = 3;
+    bytes[2] = 'E';
+    bytes[3] = 'v';
+    bytes[4] = 'a';
+    // 5000 is 0x1388, stored low byte first.
+    bytes[24] = 0x88;
+    bytes[25] = 0x13;
+    return bytes;
+}
+
+// The save actions keep a reference to the game, so the game must outlive the returned list. The
+// bytes they must leave are taken here, so the game must not change afterwards either.
 std::vector<Write> Writes(PlainGame& game) {
+    const SavedGameBytes encoded = EncodeSavedGame(CaptureSavedGame(game.State()));
+    const Bytes saved(encoded.begin(), encoded.end());
+    const auto save = [&game](const auto& file) { SaveGameFile(file, game.State()); };
     return {
         {"saving a game", "hra.pds",
          SavedGameBytesOf(40,
                           TPiece{.Row = 2, .Column = 5, .Orientation = 1, .Kind = PieceKind::Z}),
-         [&game](const auto& file) { SaveGameFile(file, game.State()); }},
-        {"entering a high score", "Top10.sco", OrderedTableBytes(),
+         saved, save},
+        {"saving a game under a new name", "prvni.pds", std::nullopt, saved, save},
+        {"entering a high score", "Top10.sco", OrderedTableBytes(), TableBytesWithEva(),
          [](const auto& file) { EnterTopName(file, QStringLiteral("Eva"), 5000); }},
     };
+}
+
+// All that a folder holds: each file's bytes under its name.
+using FolderBytes = std::map<std::string, Bytes>;
+
+FolderBytes Contents(const std::filesystem::path& folder) {
+    FolderBytes contents;
+    for (const std::string& name : Entries(folder)) {
+        contents[name] = ReadBytes(folder / name);
+    }
+    return contents;
+}
+
+// What the test's folder must hold after the write: the new file whole and nothing beside it.
+FolderBytes Renewed(const Write& write) {
+    return {{write.file, write.renewed}};
+}
+
+void PutOldFile(const Write& write, const std::filesystem::path& file) {
+    if (write.old) {
+        WriteBytes(file, *write.old);
+    }
 }
 
 // Makes the state differ from the old save, which has another piece in another place; otherwise a
@@ -143,7 +258,8 @@
             SCOPED_TRACE(std::string(write.name) + ", failing " + failure.name);
             TempFolder folder;
             const auto file = folder.Path() / write.file;
-            WriteBytes(file, write.old);
+            PutOldFile(write, file);
+            const FolderBytes before = Contents(folder.Path());
             {
                 // No passes, so the first matching call fails. The scope ends before the bytes are
                 // compared and the write is tried again.
@@ -160,13 +276,13 @@
                 // scope count too, hence no exact number.
                 EXPECT_GE(injected.fired, 1);
             }
-            EXPECT_EQ(ReadBytes(file), write.old);
-            // The target alone remains, so the failed write left no half-finished file beside it.
-            EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{write.file});
+            // The same names with the same bytes, so the failed write left no half-finished file,
+            // neither beside the target nor, on a first save, in its place.
+            EXPECT_EQ(Contents(folder.Path()), before);
 
             write.write(file);
-            EXPECT_NE(ReadBytes(file), write.old) << "the next write, with the disk put right";
-            EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{write.file});
+            EXPECT_EQ(Contents(folder.Path()), Renewed(write))
+                << "the next write, with the disk put right";
         }
     }
 }
@@ -180,7 +296,7 @@
         SCOPED_TRACE(write.name);
         TempFolder folder;
         const auto file = folder.Path() / write.file;
-        WriteBytes(file, write.old);
+        PutOldFile(write, file);
         {
             // One pass: the first fsync, for the file's content, succeeds and the second one
             // fails.
@@ -188,8 +304,42 @@
             EXPECT_NO_THROW(write.write(file));
             EXPECT_EQ(injected.fired, 1) << "the folder's sync, after the file's, failed";
         }
-        EXPECT_NE(ReadBytes(file), write.old);
-        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{write.file});
+        EXPECT_EQ(Contents(folder.Path()), Renewed(write));
+    }
+}
+
+// A power cut after the rename must not find a name whose content never reached the disk, so the
+// order counts, and so does which file each call is made for.
+TEST(FailingSystemCalls, TheNewContentIsSyncedAndClosedBeforeTheRenameAndTheFolderSyncedAfter) {
+    PlainGame game;
+    MakeNewer(game);
+    const std::vector<std::string> expected{
+        "fsync of the new content",
+        "close of the new content",
+        "rename of the new content",
+        "fsync of the folder",
+    };
+    for (const Write& write : Writes(game)) {
+        SCOPED_TRACE(write.name);
+        TempFolder folder;
+        const auto file = folder.Path() / write.file;
+        PutOldFile(write, file);
+        const RecordedCalls recorded;
+        write.write(file);
+
+        // The file now under the target's name is the one that was written under another.
+        const FileId content = FileIdOf(file.c_str());
+        const FileId parent = FileIdOf(folder.Path().c_str());
+        std::vector<std::string> steps;
+        for (const MadeCall& made : recorded.Calls()) {
+            if (made.file == content) {
+                steps.push_back(std::string(NameOf(made.call)) + " of the new content");
+            } else if (made.file == parent && made.call == Call::Fsync) {
+                steps.push_back("fsync of the folder");
+            }
+        }
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(Contents(folder.Path()), Renewed(write));
     }
 }
 
